The no-display death test should also cover four start-up environments it leaves out: X11 and Wayland both named, X11 chosen with an unserved display, Wayland chosen without a runtime folder, and a platform list missing a variable for each entry. Users diagnose a failed start from that message.

Each entry in the table of surroundings lists the display variables to set, if any, and states the exact text that the message must carry in its parentheses. The entry with WAYLAND_DISPLAY=wayland-1 expects two reasons joined by a comma: DISPLAY is not set, and the Wayland variable is set but XDG_RUNTIME_DIR is not. The entry for a list of two sets QT_QPA_PLATFORM, DISPLAY=:987 and XDG_RUNTIME_DIR. What the table lacks is some ordinary mixtures of the same conditions. A regression in how the reasons are combined could therefore pass the test while misleading a user.

I add the mixtures as entries in the same table instead of writing a separate test. The loop already runs each entry against every command and builds the anchored pattern from the problem text, so a new entry gets the same strict check on standard error and on exit status 1. I choose only environments whose wording follows from the wording already expected: a chosen platform puts QT_QPA_PLATFORM and "and" before its reason, and several reasons are joined by commas. I leave out a list in the order xcb;wayland, because its expected order would rest on an inference about how Application walks the list, and that still has to be checked.

Two examples show the gain. With DISPLAY=:987, WAYLAND_DISPLAY=nobody-here, a runtime folder and no chosen platform, the new entry requires "no X server answers on DISPLAY=:987, no Wayland compositor answers on WAYLAND_DISPLAY=nobody-here", so neither failure may hide the other. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 but no XDG_RUNTIME_DIR, it requires "QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 but XDG_RUNTIME_DIR is not set". That text must not mention DISPLAY, although DISPLAY is unset too, because X11 is not among the chosen platforms.

The list wayland;xcb with WAYLAND_DISPLAY=wayland-1 alone checks that each platform reports its own missing variable, Wayland first. I place the new entries before the existing list of two, so that one stays last in the table. The comment above the pattern counts seven surroundings and 21 child processes. With four more entries and the same three commands, the count becomes eleven and 33, so the comment has to change as well. The cost is twelve more child processes, which I accept because the new entries pin text that a user acts on directly.

@@ -160,6 +160,22 @@
       {"a compositor with no runtime folder",
        {{"WAYLAND_DISPLAY", "wayland-1"}},
        "DISPLAY is not set, WAYLAND_DISPLAY=wayland-1 but XDG_RUNTIME_DIR is not set"},
+      {"both displays named, neither there",
+       {{"DISPLAY", ":987"},
+        {"WAYLAND_DISPLAY", "nobody-here"},
+        {"XDG_RUNTIME_DIR", runtime.c_str()}},
+       "no X server answers on DISPLAY=:987, no Wayland compositor answers on "
+       "WAYLAND_DISPLAY=nobody-here"},
+      {"X11 chosen, its display served by nobody",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}},
+       "QT_QPA_PLATFORM=xcb and no X server answers on DISPLAY=:987"},
+      {"Wayland chosen with no runtime folder",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       "QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 but XDG_RUNTIME_DIR is not set"},
+      {"a list of two, a variable missing for each",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       "QT_QPA_PLATFORM=wayland;xcb and WAYLAND_DISPLAY=wayland-1 but XDG_RUNTIME_DIR is not set, "
+       "DISPLAY is not set"},
       {"a list of two, neither there",
        {{"QT_QPA_PLATFORM", "wayland;xcb"},
         {"DISPLAY", ":987"},
@@ -173,7 +189,7 @@
   for (const auto& surroundings : cases) {
     for (const auto& [command, shown] : commands) {
       // The anchors at both ends make this line the whole of standard error, so an extra warning
-      // from Qt fails the case too. Seven surroundings and three commands make 21 child processes.
+      // from Qt fails the case too. Eleven surroundings and three commands make 33 child processes.
       const std::string pattern =
           "^" + Escaped(shown) + ": no display to open \\(" + Escaped(surroundings.problem) +
           "\\); run it inside a desktop session, or as `xvfb-run " + Escaped(shown) + "`\n$";
